The peer tests send the reference serializer documents that we build ourselves, plus one fixture that we load and write back untouched. Two things a game does with a save go unchecked. One is loading a file the reference wrote, changing some values and storing it again. The other is writing runs of null elements whose length sits right where the format moves from a one-byte count to a wider one. Please have the peer confirm both, comparing its values with ours and checking that our output is stable, as for the documents already covered. Existing checks must stay.

The loop over `cases` holds everything this file proves about the peer loading our own output. For each document it writes the bytes, stores them in `m_dir`, compares `PeerValues(file)` with `Values(ours.document)`, and then checks that reading and writing the bytes again changes nothing. Those two expectations are the right ones. What is too narrow is the set of documents passed through them: `FullHolder()`, `EmptyHolder()`, `NullsHolder()` and the misc fixture.

Three of those are built from nothing, and the fourth is read and written back as it stands. So no document here is loaded, altered and then stored, although that is what a program working on save files does. Altering a loaded document leaves it in a state that none of the four cases has on purpose: nodes that the root no longer reaches, beside newly added nodes at the end of the table. `Writer` documents that unreachable nodes are not written, and the peer is the best judge of whether the resulting file still holds together.

The second gap is the length of null runs. `FullHolder` gives its `sparse` list 300 slots and one item, so its longest run is 299 nulls, well past the one-byte limit. A mistake exactly at the limit, such as treating 256 as still fitting in one byte, would probably pass all four cases, because 299 and a handful of nulls both fall clearly on one side.

For the changed document I start from a file the peer has just written, not from `FullHolder()`. Starting from our own builder would only show that we can write what we built, which the loop already covers. I read `full.bin` and take the inventory's `counts` through `GenericList::Elements`. I append 100, build a new list with `GenericList::Add`, and point the member at it. `coins` becomes -1 and `nickname` becomes null, which covers a changed primitive and a string member turned null. The old `counts` list stays in the document with nothing referring to it.

The order matters there. `Document` warns that adding nodes may move existing ones, so the new list has to exist before I take any reference to a class object. `inventory` is kept as a `Value`, which holds a node id and stays valid. After the first comparison I set the root's `inventory` member to null and send the document again. This leaves the whole inventory unreachable, a much larger orphaned part than one list.

`ClassObject` has `find` and `get`, and both give read-only access, while `Add` appends a member. Appending a second `coins` would be wrong, so a small helper in this file, `SetMember`, walks `members` and replaces the value in place. The declared type is left alone, which is what allows null for `nickname` and `inventory`. If the name is missing, the helper must fail the test. Otherwise a misspelt member would leave the document unchanged, and the peer would agree with it for the wrong reason.

For the null runs I use lengths 1, 2, 255 and 256: a lone null, the shortest real run, the longest run a one-byte count can hold, and the first that needs the wider one. Each length is used in two positions. In `sparse` the run follows one item and ends the array. In `names` it lies between two strings, where a wrong count would also shift the string after it. With 255 nulls, `sparse` has 256 slots and `names` has 257 elements. With 256 nulls, the figures are 257 and 258. `GenericList::Add` then pads `names` to its own capacity, which adds a further trailing run in some cases, and that does no harm.

I considered adding these documents to the `cases` table. The null runs would fit as four more rows, but the changed document would not, because it is altered between two comparisons and first needs the peer to write its file. Copying the two expectations into each new test would let them drift apart. So I move the body of the loop into a fixture method, `ExpectPeerLoads`, taking a name and a document, and the existing loop calls it. The scoped trace, the file name and both expectations carry over unchanged, so the four current cases are checked exactly as before.

File names need a little care, since the peer's `write` command fills the same directory with its own `.bin` files in the changed-document test. Calling mine `changed` and `dropped` keeps them clear of `full.bin`. The null-run files carry their length in the name, so a failure shows which length broke. Each comparison starts Mono once, so the additions cost six dumps and one write, which seems acceptable for this suite.

I avoid new float values and strings with characters that JSON must escape. Those would also test how the peer prints JSON, which is a separate matter from whether it loads our files. The opening comment should also mention the changed files, as they are now part of what this file checks.

@@ -1,9 +1,12 @@
 // Checks against the reference serializer itself, run through Mono: its files load into the values
-// it prints, and the files we write load in it into the values we hold.
+// it prints, and the files we write, whether built here or loaded from it and changed, load in it
+// into the values we hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
+#include "engine/serialization/nrbf/GenericList.h"
 #include "engine/serialization/nrbf/Reader.h"
 #include "engine/serialization/nrbf/Writer.h"
 #include "tests/engine/serialization/NrbfTestSupport.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace NrbfTest;
+
+// Replaces the value of a member the object already has and keeps its declared type. A missing
+// member fails the test, because the document would otherwise go to the peer unchanged.
+void SetMember(ClassObject& object, const std::string& name, Value value) {
+  for (Member& member : object.members) {
+    if (member.name == name) {
+      member.value = std::move(value);
+      return;
+    }
+  }
+  FAIL() << object.className << " has no member " << name;
+}
 
 // Gives a test its own temporary directory and runs the reference program there through a shell
 // command. Files go to the peer by path, and its values come back as JSON.
@@ -48,6 +63,18 @@
     return ReadJson(json);
   }
 
+  // Writes the document to `<name>.bin` and expects the peer to load our values from it.
+  void ExpectPeerLoads(const std::string& name, const Document& document) const {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = m_dir / (name + ".bin");
+    const std::vector<std::uint8_t> bytes = Writer::Write(document);
+    WriteFile(file, bytes);
+    EXPECT_EQ(PeerValues(file), Values(document));
+    // Also checks that our own output is stable: reading it and writing it again must change
+    // nothing.
+    EXPECT_EQ(Writer::Write(Reader::Read(bytes)), bytes);
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -66,6 +93,25 @@
   }
 }
 
+TEST_F(NrbfPeer, ReferenceFilesWeChangeLoadInThePeerWithTheChanges) {
+  Peer("write " + m_dir.string());
+  Document document = Reader::Read(ReadFile(m_dir / "full.bin"));
+  const Value inventory = document.classObject(document.root).get("inventory");
+  std::vector<Value> counts =
+      GenericList::Elements(document, document.classObject(inventory).get("counts"));
+  counts.emplace_back(std::int32_t{100});
+  // Added before any object is changed, since adding a node may move the existing ones.
+  const Value longer =
+      GenericList::Add(document, TypeSpec::Primitive(PrimitiveType::Int32), std::move(counts));
+  SetMember(document.classObject(inventory), "counts", longer);
+  SetMember(document.classObject(document.root), "coins", std::int32_t{-1});
+  SetMember(document.classObject(document.root), "nickname", Null{});
+  ExpectPeerLoads("changed", document);
+  // The inventory's nodes stay in the document, but the root no longer reaches them.
+  SetMember(document.classObject(document.root), "inventory", Null{});
+  ExpectPeerLoads("dropped", document);
+}
+
 TEST_F(NrbfPeer, FilesWeWriteLoadInThePeerIntoOurValues) {
   const struct {
     const char* name;
@@ -75,14 +121,24 @@
                {"nulls", NullsHolder()},
                {"misc", Reader::Read(ReadFile(Fixture("misc.bin")))}};
   for (const auto& ours : cases) {
-    SCOPED_TRACE(ours.name);
-    const std::filesystem::path file = m_dir / (std::string(ours.name) + ".bin");
-    const std::vector<std::uint8_t> bytes = Writer::Write(ours.document);
-    WriteFile(file, bytes);
-    EXPECT_EQ(PeerValues(file), Values(ours.document));
-    // Also checks that our own output is stable: reading it and writing it again must change
-    // nothing.
-    EXPECT_EQ(Writer::Write(Reader::Read(bytes)), bytes);
+    ExpectPeerLoads(ours.name, ours.document);
+  }
+}
+
+TEST_F(NrbfPeer, NullRunsAroundTheOneByteCountLoadInThePeer) {
+  // 255 is the longest run that a one-byte count can hold.
+  for (const std::size_t nulls : {1U, 2U, 255U, 256U}) {
+    const auto fill = [nulls](Document& document) {
+      InventoryLists lists;
+      // Here the run ends the array; in `names` a string follows it, which a wrong count would move.
+      lists.sparse = {Item(document, 2, true)};
+      lists.sparseCapacity = nulls + 1;
+      lists.names.assign(nulls + 2, Null{});
+      lists.names.front() = Value::String("first");
+      lists.names.back() = Value::String("last");
+      return lists;
+    };
+    ExpectPeerLoads("nulls-" + std::to_string(nulls), BuildHolder(true, fill, HolderValues{}));
   }
 }
 
